WAV files often carry a title, artist, album and similar details in a LIST chunk of type INFO, but the WAV codec skips that chunk and reports no comments, so a player has nothing to show for such files. Make these details available through the codec's comments, as UTF-8 "KEY=value" entries under the usual Vorbis comment names. The list should be found before the samples, and also after them when the input is seekable. Damaged or missing INFO data must never stop a file from opening that opens today, and the decoded samples must stay the same.

`Open` walks the chunks in file order and acts on only two of them. "fmt " goes to `ReadFormat` and "data" goes to `StartData`, while any other chunk goes to `Skip(size)`. A LIST chunk therefore has its body passed over unread, even when it holds the title and the artist. `Codec` already declares a virtual `Comments()` that returns an empty string by default, and `WavCodec` does not override it. The details in the file are lost at that point.

The base class comment fixes the output format: "KEY=value" entries, each NUL-terminated, with an empty string at the end, as `BASS_TAG_OGG` has them. That decides the shape of the result. The decoder probably hands `Comments()` on to `BASS_StreamGetTags` for every codec, so filling it in should be enough for an application to see the tags. That link still has to be checked, but nothing in the interface needs to change for it.

INFO entries are named by four-character ids such as INAM and IART, which mean nothing to a caller expecting Ogg comments. I map the well-known ids to Vorbis names through a small table: INAM becomes TITLE, IART becomes ARTIST, IPRD becomes ALBUM, and so on. Unknown ids are dropped. Passing them through under their raw names would mix two vocabularies in one list, and a caller could not tell which one it was reading. IPRT and ITRK both map to TRACKNUMBER because either may hold the track number.

Two ids with one key, or one list before the samples and another after them, could produce the same key twice. I keep the first value and ignore later ones. Vorbis comments do allow repeated keys, but here a repeat would nearly always be the same fact stored twice, and a player that shows every ARTIST entry would print it twice.

The position of the list matters. Some writers put it before "data" and others append it after the samples once recording ends. The present walk stops when it reaches "data", and the comment in `Open` says that chunks after it are never read. Handling only the leading case would leave many files without tags for no reason that a user could see. So `StartData` also looks beyond the samples when it has a real end for them.

For that second walk I use a separate `InputCursor` over the same `ByteInput`. The input's reads are positional, so a second cursor does not disturb the first, and `cursor_` stays on the first sample exactly as `Open` promises. Moving `cursor_` to the end and back would also work, but it would add a seek that could fail after the format has been accepted. It would also make `InputPosition()` jump during the open.

The trailing walk runs only if `Seekable()` is true. A download in progress cannot jump past its samples, and reading over them just to reach the tags would delay the open until the whole file is in. The walk is also left out when the data size is 0 or 0xFFFFFFFF, and when the size runs past the end of a file of known length. In those cases the samples are taken to run to the end of the file, so there is no chunk after them to find.

Padding needs the same care as elsewhere in the walk. Take 8-bit mono data that starts at byte 44 with a size of 1001. The samples end at 1045, and the next chunk header stands at 1046. `StartData` therefore passes `dataEnd_ + (size & 1)` to the new walk, while `dataEnd_` itself keeps its value, so the length in frames and the sample limit are unaffected.

For the leading list I want the walk to end up where it does today, whatever the list contains. `Skip` computes its target from the current position, which no longer works once part of the body has been read. I split it in two: one function computes the end of a chunk, and `SkipTo` moves the cursor to that place. `Open` computes the end before reading the list and calls `SkipTo` afterwards. A damaged list then costs its own comments and nothing more. A chunk cut off by the end of the file still makes `Open` return false, because `SkipTo` cannot reach its target. `Skip` keeps its meaning for `ReadFormat`.

Sizes inside the list come from the file, so each entry's length is compared with the bytes that remain in the list before its text is used. If an entry claims more than that, parsing stops and the earlier entries are kept. A whole list larger than 256 KiB is passed over unread, because text details do not need that much and the size field may be garbage. The trailing walk is limited by `kMaxChunks`, the same limit that the leading walk has, so the comment on that constant has to say so.

The text needs some cleaning. INFO strings are usually NUL-terminated and sometimes padded with spaces, so I cut each one at the first NUL, trim trailing white space and drop the entry if nothing remains. The cut is also necessary for the output, since an embedded NUL would break the list of NUL-terminated strings.

INFO does not declare an encoding, while Ogg comments are UTF-8. I keep text whose bytes form UTF-8 sequences and otherwise treat each byte as Latin-1. With that rule, the single byte 0xE9 at the end of "Café" becomes the bytes 0xC3 0xA9, and a file that is already in UTF-8 passes through unchanged. This is a guess and can be wrong for other code pages, but it always gives the caller something printable in the ASCII range and never a stray high byte. Reading the text as the local code page would make the same file give different tags on different machines.

As a complete example, take a LIST chunk of size 18 that stands before "data": the type INFO, then INAM with length 6 and the bytes "Hello" plus a NUL. Today the walk skips those 18 bytes and `Comments()` returns an empty string. With the change, the entry starts at offset 4 in the list, its length of 6 equals exactly what remains after its header, and `Comments()` returns "TITLE=Hello" followed by two NULs, which makes 13 bytes. The walk continues at the same byte in both cases.

Tests should pin that 13-byte result, and the same list placed after an odd-sized data chunk. They should also cover an entry whose length runs past the list, where the file still opens and the earlier entries survive, and a non-seekable input with a trailing list, where the comments stay empty. A Latin-1 title and a duplicated key deserve one case each. Finally, a file with lists on both sides of its samples should give the same samples and `lengthFrames` as the same file without them.

@@ -1,9 +1,11 @@
 // RIFF WAVE files of integer PCM (8 to 32 bits) and float PCM, plain or WAVE_FORMAT_EXTENSIBLE,
-// read by ourselves: the chunks are walked to "fmt " and "data", the samples become 16-bit.
+// read by ourselves: the chunks are walked to "fmt " and "data", the samples become 16-bit, and
+// the texts of LIST chunks of type INFO become the stream's comments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Codec.h"
@@ -16,7 +18,21 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
-constexpr int kMaxChunks = 64; // a file with more chunks before its samples is not taken
+// A file with more chunks before its samples is not taken; after them no more are looked at.
+constexpr int kMaxChunks = 64;
+constexpr uint32_t kMaxListBytes = 256 * 1024; // a larger LIST chunk is passed over unread
+
+// The INFO entries that are given as comments, under their Vorbis comment names.
+struct InfoName {
+    const char* id;
+    const char* key;
+};
+constexpr InfoName kInfoNames[] = {
+    {"INAM", "TITLE"},       {"IART", "ARTIST"},      {"IPRD", "ALBUM"},
+    {"ICRD", "DATE"},        {"IGNR", "GENRE"},       {"ICMT", "COMMENT"},
+    {"IPRT", "TRACKNUMBER"}, {"ITRK", "TRACKNUMBER"}, {"ICOP", "COPYRIGHT"},
+    {"ISFT", "ENCODER"},
+};
 
 // Little-endian readers. The top byte is cast to 32 bits before shifting by 24, so a high bit
 // never lands in a signed int's sign bit.
@@ -37,6 +53,51 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0));
 }
 
+// Whether `text` is made of UTF-8 sequences: each lead byte with its continuation bytes.
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (more > text.size() - at - 1)
+            return false;
+        for (size_t i = 1; i <= more; ++i)
+            if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// The text of an INFO entry as UTF-8, up to its first NUL and without trailing white space.
+// The format names no encoding: what is not UTF-8 is taken as Latin-1.
+std::string InfoText(const uint8_t* bytes, size_t length) {
+    std::string text(reinterpret_cast<const char*>(bytes), length);
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (IsUtf8(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | byte >> 6);
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
 class WavCodec final : public Codec {
 public:
     explicit WavCodec(ByteInput& input) : Codec(input) {}
@@ -49,7 +110,7 @@
             return false;
         bool haveFormat = false;
         // Chunks are taken in file order, so "fmt " must come before "data". Reaching "data" ends
-        // the walk with the cursor on the first sample, and chunks after it are never read.
+        // the walk with the cursor on the first sample; StartData looks for comments after it.
         for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
             uint8_t header[8];
             if (cursor_.ReadFully(header, sizeof header) != sizeof header)
@@ -61,8 +122,14 @@
                 haveFormat = true;
             } else if (std::memcmp(header, "data", 4) == 0) {
                 return haveFormat && StartData(size);
-            } else if (!Skip(size)) {
-                return false;
+            } else {
+                // The end is settled before the list is read, so a damaged list costs only its
+                // own comments.
+                const uint64_t next = ChunkEnd(cursor_, size);
+                if (std::memcmp(header, "LIST", 4) == 0)
+                    ReadList(cursor_, size);
+                if (!SkipTo(next))
+                    return false;
             }
         }
         return false;
@@ -98,6 +165,17 @@
         return true;
     }
 
+    std::string Comments() override {
+        std::string all;
+        for (const std::string& comment : comments_) {
+            all += comment;
+            all += '\0';
+        }
+        if (!all.empty())
+            all += '\0'; // the empty string that ends the list
+        return all;
+    }
+
 private:
     bool ReadFormat(uint32_t size) {
         // Forty bytes hold the extensible layout. Anything longer is skipped along with the pad
@@ -154,6 +232,8 @@
             dataEnd_ = fileSize >= 0 ? static_cast<uint64_t>(fileSize) : UINT64_MAX;
         else if (fileSize >= 0 && dataEnd_ > static_cast<uint64_t>(fileSize))
             dataEnd_ = static_cast<uint64_t>(fileSize);
+        else if (cursor_.Input().Seekable()) // the samples end where they say: more may follow
+            ReadTrailingLists(dataEnd_ + (size & 1));
         position_ = dataStart_;
         // For example, a size of 1764000 with 4-byte frames gives 441000 frames.
         if (dataEnd_ != UINT64_MAX)
@@ -161,11 +241,18 @@
         return true;
     }
 
+    // Where the chunk whose body of `size` bytes starts at `cursor` ends.
+    static uint64_t ChunkEnd(const InputCursor& cursor, uint32_t size) {
+        // Chunk bodies of odd size are followed by one pad byte, so a 17-byte chunk ends 18 bytes
+        // on.
+        return cursor.Position() + size + (size & 1);
+    }
+
     // Passes over a chunk's body and its pad byte.
-    bool Skip(uint32_t size) {
-        // Chunk bodies of odd size are followed by one pad byte, so a 17-byte chunk moves the
-        // cursor 18 bytes.
-        const uint64_t next = cursor_.Position() + size + (size & 1);
+    bool Skip(uint32_t size) { return SkipTo(ChunkEnd(cursor_, size)); }
+
+    // Moves the cursor on to `next`.
+    bool SkipTo(uint64_t next) {
         if (cursor_.Seek(static_cast<int64_t>(next), SEEK_SET))
             return true;
         // A download in progress cannot seek: read over the bytes instead.
@@ -206,6 +293,59 @@
         return 0;
     }
 
+    // Looks for comments in the chunks from `next` on, which follow the samples. A cursor of its
+    // own leaves cursor_ on the first sample.
+    void ReadTrailingLists(uint64_t next) {
+        InputCursor tail(cursor_.Input());
+        for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+            uint8_t header[8];
+            if (!tail.Seek(static_cast<int64_t>(next), SEEK_SET) ||
+                tail.ReadFully(header, sizeof header) != sizeof header)
+                return;
+            const uint32_t size = Le32(header + 4);
+            next = ChunkEnd(tail, size);
+            if (std::memcmp(header, "LIST", 4) == 0)
+                ReadList(tail, size);
+        }
+    }
+
+    // Takes the comments of the LIST chunk whose body starts at `cursor`, if its type is INFO.
+    // The cursor is left anywhere in the body.
+    void ReadList(InputCursor& cursor, uint32_t size) {
+        if (size < 4 || size > kMaxListBytes)
+            return;
+        std::vector<uint8_t> list(size);
+        const size_t got = cursor.ReadFully(list.data(), list.size());
+        if (got < 4 || std::memcmp(list.data(), "INFO", 4) != 0)
+            return;
+        // Entries are laid out like chunks: an id, a size, the text and a pad byte if it is odd.
+        size_t at = 4;
+        while (at + 8 <= got) {
+            const uint8_t* entry = list.data() + at;
+            const size_t length = Le32(entry + 4);
+            if (length > got - at - 8)
+                return; // runs past the list: damaged from here on
+            AddComment(entry, InfoText(entry + 8, length));
+            at += 8 + length + (length & 1);
+        }
+    }
+
+    // Keeps `text` under the comment name of the INFO entry `id`. The first text of a name stays.
+    void AddComment(const uint8_t* id, const std::string& text) {
+        if (text.empty())
+            return;
+        for (const InfoName& name : kInfoNames) {
+            if (std::memcmp(id, name.id, 4) != 0)
+                continue;
+            const std::string prefix = std::string(name.key) + '=';
+            for (const std::string& comment : comments_)
+                if (comment.compare(0, prefix.size(), prefix) == 0)
+                    return;
+            comments_.push_back(prefix + text);
+            return;
+        }
+    }
+
     // These defaults are replaced by ReadFormat before Open succeeds.
     SampleKind kind_ = SampleKind::Signed16;
     size_t sampleBytes_ = 2;
@@ -213,6 +353,7 @@
     uint64_t dataStart_ = 0, dataEnd_ = 0;
     uint64_t position_ = 0;
     std::vector<uint8_t> raw_;
+    std::vector<std::string> comments_; // "KEY=value", in the order found
 };
 
 } // namespace
